The long-run return test for Black Jack plays 20000 hands and answers "no" to both insurance questions every time, so insurance is never compared with an independently computed return. A wrong payout or a wrongly settled side stake would go unnoticed there. We want the same comparison for a player who stands and insures a non-natural hand against an ace, judged over the hands he insures. The existing comparison must stay as strict. The stacked hands should also cover an insured push, an insured loss without a dealer natural, an insured hand where the dealer draws twice, and splits with just one hand insured.

The statistical test sends the same request in every hand: it builds `InsuranceRequest("no", "no")` once before the loop and reuses it 20000 times. `StandReturn` matches that, because `Factor` knows only the main bet. The comparison is sound for what it measures, but the insurance path is outside it. The server could pay a winning insurance at the wrong rate and this test would give the same mean.

The simplest idea is to let the player insure whenever he sees an ace and compare the mean over all hands again. I decide against it because it is too blunt. The up card is an ace in 4 of 52 deals, so any insurance error is diluted by roughly thirteen in the overall mean, while the tolerance of four standard errors still comes from all the main-bet noise. A payout at even money instead of two to one could fit inside that tolerance.

So the insuring player is judged only over the hands he insures. That leaves about 1500 of the 20000 hands, and the standard error grows, but the insurance result now enters every counted hand at full weight. An even-money payout would cost half a bet in each insured hand that meets a dealer natural, which is nearly a third of them. That is a shift of about 0.15, against a tolerance I estimate at a little under 0.1.

`Exact` therefore takes a flag for the insuring player and returns an average rather than a plain sum. It adds up the probability of each deal it counts and divides by that weight. Without insurance every deal counts and the weight is one, apart from rounding, so the existing comparison keeps its meaning. With insurance only the covered deals count, and the division turns the sum into a conditional expectation.

The insurance itself is a small term next to `Factor`. Half a bet is placed. On a dealer natural it comes back with twice its amount, a net gain of one bet, and otherwise half a bet is lost. I keep it apart from `Factor` because that function has several early returns, and threading a side bet through each of them would make the main rule harder to read. The two terms are added where the dealer's hand is complete.

Both terms need to know whether the dealer has a natural. At present `Factor` spells that out as two cards totalling 21, and the player's natural is tested separately as a best total of 21. I give `Hand` one question for this and use it in all three places. The player's hand is always built with two cards here, so his natural comes out as before.

I leave a player's natural uninsured. It cannot lose its stake, since against a dealer natural it pushes, so the cover would protect nothing. It also keeps the natural's special drawing rule, one more card only when the up card could make a natural, out of the insured average. The exact side and the played side have to apply the same rule, or they would average over different deals.

On the played side, the decision has to come from the deal answer. The harness writes each card as its own tag followed by `TYPE` and `VALUE`, with the two player cards before the up card, so collecting the `VALUE` entries in order gives three numbers. There the tens are 10 to 13, while `StandReturn` groups them all as 10. The natural test on the played side therefore has to accept any value of 10 or more next to an ace.

Take TS and 9H against AD, insured for half the bet. If the dealer draws a king, `Factor` gives 0 and the insurance adds 1, so the hand returns 1 and a balance of 1000 stays at 1000. If he draws a seven, `Factor` gives 2 and the insurance takes 0.5, so the return is 1.5. With the present request neither deal is insured, and the same two draws return 0 and 2.

I also want the test to prove that the insurance was really in force in each hand. The settlement answer carries `WININS1FLAG`, which is "NOPLAY" for a hand that is not insured. In the loop I check that the flag differs from "NOPLAY" exactly when the player said yes. This holds for the declining player too, so his run gains a check and loses none. The three-card count of the deal answer is checked as well, since the insurance decision relies on it.

The two runs differ only in the insurance decision and in which hands they count, so one helper should play both. I keep the existing test name and add a second test beside it, because two names tell a reader at once which side failed. The request is now built per hand, the sums divide by the number of counted hands, and a guard makes sure at least one hand was counted before dividing.

The random hands show the rate but not a particular settlement, so the stacked table should grow as well. KS and QH against AD and 9C push at twenty, and the lost insurance leaves 995 from 1000. TS and 7H against the same dealer hand lose both stakes and leave 985. An ace followed by 2C and 5H makes the dealer draw twice to a soft eighteen, so nineteen wins while the insurance loses, which gives 1005.

The split cases pin down that the two insurance answers are handled separately. With eights split and only the first hand insured, a dealer natural takes 20 in main stakes and the insurance brings 10, so the balance is 990 and the second insurance flag stays "NOPLAY". With only the second hand insured against a dealer seventeen, eighteen wins, seventeen pushes and the insurance costs 5, which gives 1005. If the flags or the stakes were swapped between the hands, these cases would show it.

What remains is the statistical risk. The scripted services continue with a fixed generator when no draws are stacked, so the outcome is repeatable and cannot flicker between runs. The tolerance stays at four standard errors of the mean, now computed from the hands that count. The tests rely on the server settling insurance solely on a two-card dealer twenty-one, which is the ordinary rule and very probably what it does.

@@ -163,6 +163,30 @@
      1,
      {"LOOSE", "NOPLAY", "NOPLAY", "NOPLAY"},
      990},
+    {"InsuredPushLosesTheInsurance",
+     {"KS", "QH", "AD", "9C"},
+     "S",
+     true,
+     false,
+     1,
+     {"PUSH", "NOPLAY", "LOOSE", "NOPLAY"},
+     995},
+    {"InsuredLossWithoutNaturalLosesBoth",
+     {"TS", "7H", "AD", "9C"},
+     "S",
+     true,
+     false,
+     1,
+     {"LOOSE", "NOPLAY", "LOOSE", "NOPLAY"},
+     985},
+    {"InsuredDealerDrawsTwice",
+     {"TS", "9H", "AD", "2C", "5H"},
+     "S",
+     true,
+     false,
+     2,
+     {"WIN", "NOPLAY", "LOOSE", "NOPLAY"},
+     1005},
     {"InsuredBustShowsOneCard",
      {"TS", "6H", "AD", "KC", "QD"},
      "B",
@@ -179,6 +203,22 @@
      1,
      {"LOOSE", "NOPLAY", "NOPLAY", "NOPLAY"},
      990},
+    {"SplitFirstInsuredDealerNatural",
+     {"8S", "8H", "AD", "TC", "9C", "KD"},
+     "PSS",
+     true,
+     false,
+     1,
+     {"LOOSE", "LOOSE", "WIN", "NOPLAY"},
+     990},
+    {"SplitSecondInsuredNoNatural",
+     {"8S", "8H", "AD", "TC", "9C", "6C"},
+     "PSS",
+     false,
+     true,
+     1,
+     {"WIN", "PUSH", "NOPLAY", "LOOSE"},
+     1005},
     {"SplitAcesBothInsured",
      {"AS", "AH", "AD", "7C", "8D", "TH"},
      "PSS",
@@ -241,27 +281,35 @@
 // The exact return of a player who always stands on his first two cards, worked out
 // apart from the server's own arithmetic: every deal of one deck (by count, the four
 // ten-valued ranks together), the dealer drawing by his rule with the cards removed.
+// The insuring player also covers his hand against an ace, unless it is a natural, which
+// pushes at worst.
 class StandReturn {
 public:
-    double Exact()
-    {
-        double total = 0;
+    // The average over every deal with nothing insured or, for the insuring player, over
+    // the deals he covers, insurance included.
+    double Exact(bool insuring)
+    {
+        double total = 0, weight = 0;
         for (int p1 = 1; p1 <= 10; ++p1)
             for (int p2 = 1; p2 <= 10; ++p2)
                 for (int up = 1; up <= 10; ++up) {
                     double prob = Take(p1) * Take(p2) * Take(up);
                     if (prob > 0) {
                         player = Hand{p1 + p2, p1 == 1 || p2 == 1, 2};
-                        playerNatural = player.Best() == 21;
+                        playerNatural = player.Natural();
+                        insured = insuring && up == 1 && !playerNatural;
                         // A natural sees one more card only when the up card could make one.
                         int draws = playerNatural ? (up == 1 || up == 10 ? 1 : 0) : -1;
-                        total += prob * Dealer(Hand{up, up == 1, 1}, draws);
+                        if (insured == insuring) {
+                            total += prob * Dealer(Hand{up, up == 1, 1}, draws);
+                            weight += prob;
+                        }
                     }
                     Put(up);
                     Put(p2);
                     Put(p1);
                 }
-        return total;
+        return total / weight;
     }
 
 private:
@@ -270,6 +318,7 @@
         bool ace;
         int cards;
         int Best() const { return ace && hard + 10 <= 21 ? hard + 10 : hard; }
+        bool Natural() const { return cards == 2 && Best() == 21; }
     };
 
     double Take(int v)
@@ -288,19 +337,28 @@
     double Factor(const Hand& dealer) const
     {
         int p = player.Best(), d = dealer.Best();
-        bool dealerNatural = dealer.cards == 2 && d == 21;
+        bool dealerNatural = dealer.Natural();
         if (d > 21 || p > d)
             return playerNatural ? 2.5 : 2;
         if (p == d)
             return playerNatural ? (dealerNatural ? 1 : 2.5) : (dealerNatural ? 0 : 1);
         return 0;
     }
-    // The expected factor from here: `draws` cards more (-1: while 16 or less).
+    // What the insurance adds, in bets: half a bet placed, paid two to one on a dealer
+    // natural and lost otherwise.
+    double InsuranceNet(const Hand& dealer) const
+    {
+        if (!insured)
+            return 0;
+        return dealer.Natural() ? 1 : -0.5;
+    }
+    // The expected return from here, insurance included: `draws` cards more (-1: while 16
+    // or less).
     double Dealer(const Hand& dealer, int draws)
     {
         bool more = draws < 0 ? dealer.Best() <= 16 : draws > 0;
         if (!more)
-            return Factor(dealer);
+            return Factor(dealer) + InsuranceNet(dealer);
         double e = 0;
         for (int v = 1; v <= 10; ++v) {
             if (counts[v] == 0)
@@ -317,33 +375,78 @@
     int left = 52;
     Hand player{};
     bool playerNatural = false;
+    bool insured = false;
 };
 
-TEST(ServerReturn, StandingMatchesTheExactReturn)
-{
-    double exact = StandReturn().Exact();
+// The values of the cards in an answer, in the order they were dealt.
+std::vector<int> CardValues(const TagPairs& answer)
+{
+    std::vector<int> values;
+    for (const auto& [tag, value] : answer)
+        if (tag == "VALUE")
+            values.push_back(std::stoi(value));
+    return values;
+}
+
+// Whether the insuring player covers this deal (his two cards, then the up card), by the
+// rule of StandReturn.
+bool Covers(const std::vector<int>& dealt)
+{
+    int p1 = dealt.at(0), p2 = dealt.at(1), up = dealt.at(2);
+    bool natural = (p1 == 1 && p2 >= 10) || (p2 == 1 && p1 >= 10);
+    return up == 1 && !natural;
+}
+
+// Plays the standing player against the server and compares his mean return with the
+// exact one. For the insuring player only the hands he covers count: over all hands the
+// insurance would drown in the spread of the main bet.
+void ExpectExactReturn(bool insuring)
+{
+    double exact = StandReturn().Exact(insuring);
     test::Harness h(1e9);
     ASSERT_NO_FATAL_FAILURE(h.Start());
     const TagPairs deal = {{"command", "FIRSTDEAL"}, {"BET", "10"}};
-    const TagPairs insurance = test::InsuranceRequest("no", "no");
     constexpr int kHands = 20000;
+    int counted = 0;
     double sum = 0, sumSq = 0;
     for (int i = 0; i < kHands; ++i) {
         double before = h.services.balance;
-        ASSERT_TRUE(h.Exchange(deal));
+        auto dealt = h.Exchange(deal);
+        ASSERT_TRUE(dealt);
+        std::vector<int> cards = CardValues(*dealt);
+        ASSERT_EQ(cards.size(), 3u);
+        bool insured = insuring && Covers(cards);
         ASSERT_TRUE(h.Command("PLAYERSTAND"));
-        ASSERT_TRUE(h.Exchange(insurance));
-        ASSERT_TRUE(h.Command("WANTDEALERCARDS"));
+        ASSERT_TRUE(h.Exchange(test::InsuranceRequest(insured ? "yes" : "no", "no")));
+        auto settled = h.Command("WANTDEALERCARDS");
+        ASSERT_TRUE(settled);
+        const std::string* flag = lumbra::testing::ExchangeRunner::Find(*settled, "WININS1FLAG");
+        ASSERT_NE(flag, nullptr);
+        ASSERT_EQ(*flag != "NOPLAY", insured);
         ASSERT_TRUE(h.Command("ENDPLAY"));
         ASSERT_TRUE(h.Command("BEGINPLAY"));
         ASSERT_EQ(h.last, 0);
+        if (insured != insuring)
+            continue;
         double factor = 1 + (h.services.balance - before) / 10;
         sum += factor;
         sumSq += factor * factor;
-    }
-    double mean = sum / kHands;
-    double stderrOfMean = std::sqrt((sumSq / kHands - mean * mean) / kHands);
-    EXPECT_NEAR(mean, exact, 4 * stderrOfMean) << "exact " << exact;
+        ++counted;
+    }
+    ASSERT_GT(counted, 0);
+    double mean = sum / counted;
+    double stderrOfMean = std::sqrt((sumSq / counted - mean * mean) / counted);
+    EXPECT_NEAR(mean, exact, 4 * stderrOfMean) << "exact " << exact << " over " << counted << " hands";
+}
+
+TEST(ServerReturn, StandingMatchesTheExactReturn)
+{
+    ExpectExactReturn(false);
+}
+
+TEST(ServerReturn, InsuredStandingMatchesTheExactReturn)
+{
+    ExpectExactReturn(true);
 }
 
 } // namespace
